cRoom promises that several records can work on Rooms.xml at once: a writer brings its outdated copy up to date before saving, and refuses to update a room that another record has deleted, with an information box. The room tests never save from an outdated copy, so a save that silently undoes another record's work would go unnoticed. Cover updating, inserting and deleting from an outdated copy after another record has updated, inserted or deleted a room, the refused update of a deleted room, and an insert after another record has taken the greatest id.

Each cRoom holds its own copy of Rooms.xml and saves the whole file from that copy. That is safe with a single record, but with two records the later save can wipe out the earlier one. The class guards against this by reloading the copy first when another copy has saved the file since. This is the behaviour I want the tests to pin down.

The one place where the question comes up at present is roundTrip. There editor inserts room 2 while reader still holds the file as it was before. The test then calls reader.LoadRooms() before it touches reader again, and the comment gives the outdated copy as the reason. So the test steps around the situation. If UpdateRoom lost its reload, roundTrip would still pass, because its explicit load does the same work.

The comment also misleads. It reads as if a caller had to reload before saving, while the class takes that duty on itself. I keep the LoadRooms call, because the test is about fields travelling to the file and back, and dropping the call would mix two concerns. I only reword the comment, so that it says the reload is there to keep this test on the plain load and points to the test that covers the other case.

For the main coverage I consider one long scenario in which two records take turns. It would be short, but a failure in its second step would hide the later steps, and the expected file would depend on everything done before. A data-driven test suits the file better, since it already uses QTest::addColumn and newRow for such variations. There are three writers, and the other record can have used any of the three, so nine rows cover all the pairs.

Each row starts from rooms 1, 2 and 3, all described as "Bath". The record named early loads the file and reads room 1. The record named late then loads it and reads room 2. late saves its change first, so early is outdated when it saves. The two records work on different existing rooms on purpose: then both changes must survive, and the right result is never a matter of who wins.

Three rooms are better than two because of the ids. A new room gets the greatest id plus one. If the other record deleted the last room, the next insert could reuse that id, and the column of ids would look the same as if the deletion had been undone. Deleting the middle room leaves a visible gap instead.

Take the pair where late deletes room 2 and early then updates room 1. The expected ids are 1 and 3, and the descriptions are "Own" and "Bath". A writer that saved its outdated copy would put ids 1, 2 and 3 back on disk, so the comparison of ids would fail. In roundTrip the same faulty writer goes unnoticed, because reader is loaded again just before it is used.

The pair of two inserts shows a different kind of damage. The expected ids are 1 to 5, with "Other" in room 4 and "Own" in room 5. Without the reload, early would also work out 4 as the next id and save a file with four rooms, and the room called "Other" would be gone. Both inserts would still return true, so only the file can tell the two outcomes apart. That is why the test compares whole columns read from disk and not just the flags.

Three names for the actions and one small helper, changeFile, keep the test body free of branches. The helper sets DESCRIPTION before it calls the writer. For a deletion this has no effect on the file, since the row goes away, so one signature serves all three actions. No box is expected in any of the nine rows, and I check that too, because a reload that succeeds is no news to the user.

The update of a room deleted in the meantime needs its own test, as it is the only one of these cases that must be refused with an information box. The editor reads room 2, another record deletes it, and then the editor tries to save a new description. I expect false, exactly one box with the vbInformation style, and a file that is byte for byte what the deletion left. I do not check the title or text of that box, because the class header promises only its kind.

A refusal alone does not prove that the editor's copy is sound afterwards. So the test goes on to read room 1 with the same record, rename it and save. The ids on disk must then be just 1. If the refused update had left room 2 in the copy, this later save would bring it back, and the check on the id column would catch it.

The greatest id belongs in writersRefuse, right after the case where the file already holds 2147483647. That case only shows that InsertRoom refuses when its own copy contains the limit. In the new case the file holds 2147483646 when room loads it, and another record then takes 2147483647. From its outdated copy, room would see 2147483646 and could hand out 2147483647 a second time.

With the reload, room finds 2147483647 and must refuse as before, with one box titled "cRoom.Insert Room". The file must keep exactly the two ids, and RoomID must stay at 77. The next case in that function writes a new file and loads room again, so the state left behind should not reach it.

I leave one combination out. When two records both delete the same room, the class documentation does not say whether the second deletion shows a box, and a test would then fix a choice that nobody has stated. No new include is needed: the vbInformation constant should come with the box support that the tests already use for vbOK. What still has to be checked is how the store notices a foreign save. In these cases every competing save goes through a cRoom and not through a raw write by the test, so they should hold whichever way that works.

@@ -2,7 +2,9 @@
  * Drives cRoom through loading, inserting, reading, updating and deleting rooms, mostly on a
  * Rooms.xml that the test has just written. Results are judged by the returned flags, the raw
  * cells of the file and the message boxes raised. A second cRoom often reads back what the first
- * one wrote, so that values still held in memory cannot hide a wrong file. ReadStoredRoom is
+ * one wrote, so that values still held in memory cannot hide a wrong file. Some tests let two
+ * cRooms save in turn, the later one from a copy that the earlier one has outdated; there the
+ * file must end up with the changes of both. ReadStoredRoom is
  * tested without a file, on a row built in memory. DecimalSeparator is shared global state, so
  * tests that change it set it back at their end, and expected boxes need their answers queued
  * before the call.
@@ -93,6 +95,18 @@
     return row;
 }
 
+// One save by a room record, chosen by name: "update" and "delete" work on the room it has read,
+// "insert" adds a new one. `description` marks the row that an update or an insert writes.
+bool changeFile(cRoom& r, const QString& action, const QString& description)
+{
+    r.DESCRIPTION = description;
+    if (action == QLatin1String("update"))
+        return r.UpdateRoom();
+    if (action == QLatin1String("insert"))
+        return r.InsertRoom();
+    return r.DeleteRoom();
+}
+
 } // namespace
 
 class tst_Room : public QObject
@@ -105,6 +119,9 @@
     void otherMarkOnDisk();
     void unreadableRowChangesNothing_data();
     void unreadableRowChangesNothing();
+    void twoCopies_data();
+    void twoCopies();
+    void updateOfARoomDeletedMeanwhile();
     void writersRefuse();
     void typeLists();
     void rowReader_data();
@@ -163,8 +180,8 @@
     // A second room continues the ids; an update rewrites only its own row.
     QVERIFY(editor.InsertRoom());
     QCOMPARE(editor.RoomID, 2);
-    // This copy was loaded before room 2 was added, so it is read again before anything is saved
-    // from it.
+    // This copy was loaded before room 2 was added. UpdateRoom would reload it by itself, which
+    // twoCopies covers; it is read again here so that this test rests on the plain load alone.
     reader.LoadRooms();
     QVERIFY(reader.GetRoom(1));
     reader.DESCRIPTION = QStringLiteral("Scullery");
@@ -296,6 +313,86 @@
     compareFields(check, before);
 }
 
+// The file starts with rooms 1, 2 and 3, all called "Bath". The other copy works on room 2 and
+// writes "Other", the outdated one works on room 1 and writes "Own". Room 2 is not the last one, so
+// its deletion leaves a gap that no new id fills.
+void tst_Room::twoCopies_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("update, update") << "update" << "update" << strings({"1", "2", "3"})
+                                    << strings({"Own", "Other", "Bath"});
+    QTest::newRow("update, insert") << "update" << "insert" << strings({"1", "2", "3", "4"})
+                                    << strings({"Bath", "Other", "Bath", "Own"});
+    QTest::newRow("update, delete") << "update" << "delete" << strings({"2", "3"})
+                                    << strings({"Other", "Bath"});
+    QTest::newRow("insert, update") << "insert" << "update" << strings({"1", "2", "3", "4"})
+                                    << strings({"Own", "Bath", "Bath", "Other"});
+    QTest::newRow("insert, insert") << "insert" << "insert" << strings({"1", "2", "3", "4", "5"})
+                                    << strings({"Bath", "Bath", "Bath", "Other", "Own"});
+    QTest::newRow("insert, delete") << "insert" << "delete" << strings({"2", "3", "4"})
+                                    << strings({"Bath", "Bath", "Other"});
+    QTest::newRow("delete, update") << "delete" << "update" << strings({"1", "3"})
+                                    << strings({"Own", "Bath"});
+    QTest::newRow("delete, insert") << "delete" << "insert" << strings({"1", "3", "4"})
+                                    << strings({"Bath", "Bath", "Own"});
+    QTest::newRow("delete, delete") << "delete" << "delete" << strings({"3"}) << strings({"Bath"});
+}
+
+// A save from a copy that another record has outdated keeps the other record's change.
+void tst_Room::twoCopies()
+{
+    QFETCH(QString, other);
+    QFETCH(QString, own);
+    TestEnvironment env(false);
+    ScriptedBoxes boxes;
+    env.write(kRooms, withRows(kRooms, roomRow("1") + roomRow("2") + roomRow("3")));
+    cRoom early;
+    early.LoadRooms();
+    QVERIFY(early.GetRoom(1));
+    cRoom late;
+    late.LoadRooms();
+    QVERIFY(late.GetRoom(2));
+
+    QVERIFY(changeFile(late, other, QStringLiteral("Other")));
+    QVERIFY(changeFile(early, own, QStringLiteral("Own")));
+    QTEST(column(env, kRooms, "ROOMID"), "ids");
+    QTEST(column(env, kRooms, "DESCRIPTION"), "names");
+    QCOMPARE(boxes.count(), 0);
+}
+
+// The user is told that the room has gone, and no save from this copy brings it back.
+void tst_Room::updateOfARoomDeletedMeanwhile()
+{
+    TestEnvironment env(false);
+    ScriptedBoxes boxes;
+    env.write(kRooms, withRows(kRooms, roomRow("1") + roomRow("2")));
+    cRoom editor;
+    editor.LoadRooms();
+    QVERIFY(editor.GetRoom(2));
+    cRoom other;
+    other.LoadRooms();
+    QVERIFY(other.GetRoom(2));
+    QVERIFY(other.DeleteRoom());
+    const QByteArray afterDelete = env.read(kRooms);
+
+    editor.DESCRIPTION = QStringLiteral("Pantry");
+    boxes.answer(platform::vbOK);
+    QVERIFY(!editor.UpdateRoom());
+    QCOMPARE(boxes.count(), 1);
+    QVERIFY(boxes.last().style & platform::vbInformation);
+    QCOMPARE(env.read(kRooms), afterDelete);
+
+    QVERIFY(editor.GetRoom(1));
+    editor.DESCRIPTION = QStringLiteral("Scullery");
+    QVERIFY(editor.UpdateRoom());
+    QCOMPARE(column(env, kRooms, "ROOMID"), strings({"1"}));
+    QCOMPARE(column(env, kRooms, "DESCRIPTION"), strings({"Scullery"}));
+    QCOMPARE(boxes.count(), 1);
+}
+
 // The cases run in turn on the same object. RoomID is set to 77, an id that no row has, so a
 // refused insert that touched it would show.
 void tst_Room::writersRefuse()
@@ -327,6 +424,21 @@
     QVERIFY(!room.InsertRoom());
     QCOMPARE(takeTitles(boxes), strings({"cRoom.Insert Room"}));
     QCOMPARE(column(env, kRooms, "ROOMID"), strings({"2147483647"}));
+
+    // The same when another record takes the greatest id after this copy was loaded: the id is not
+    // given out twice.
+    env.write(kRooms, withRows(kRooms, roomRow("2147483646")));
+    room.LoadRooms();
+    cRoom taker;
+    taker.LoadRooms();
+    fill(taker);
+    QVERIFY(taker.InsertRoom());
+    QCOMPARE(taker.RoomID, 2147483647);
+    boxes.answer(platform::vbOK);
+    QVERIFY(!room.InsertRoom());
+    QCOMPARE(takeTitles(boxes), strings({"cRoom.Insert Room"}));
+    QCOMPARE(room.RoomID, 77);
+    QCOMPARE(column(env, kRooms, "ROOMID"), strings({"2147483646", "2147483647"}));
 
     // A failed save: not reported as added, and the row is not left in this copy.
     env.write(kRooms, withRows(kRooms, roomRow("1")));
